The every-road sweep of the wrong-try rule partly takes the rule's own word as proof. Its promise that an accepted password never counts looks only at passwords the verdict itself calls accepted. The fifth-try warning is compared only with the count the same verdict reports. A verdict that denies an acceptance, or reports a count one behind, can satisfy those checks. Hold both to what was actually typed and answered, and have failures inside a run name their cell and try. Also cover nine wrong tries on each side of the right password. The program itself stays unchanged.

The sweep runs each cell's tries through CPasswordTries::Record and checks some promises directly on each verdict, under a comment that says they stand apart from the model. Two of them do not stand apart from the rule. The set acceptedByAnyCheck is filled only when verdict.accepted is true, so EXPECT_FALSE(acceptedByAnyCheck.count(k)) asks whether the rule contradicts itself, not whether it counts a password that a check accepted. Likewise, the expectation on verdict.warn compares it with verdict.count, which is another field of the same verdict.

Take the wallet's own password with a readable verifier, and suppose Record answers accepted false and counted true. Today the set stays empty, count(k) is 0 and the promise check passes; only the comparison of the counted tries after the loop notices. If Record answers accepted false and counted false, the promise check is not even reached, and no expectation in these lines says that accepted should have been true. With the set also filled from localAccepts and serviceAccepts, count(k) is 1 in both situations. Comparing false with true then fails at that very try.

The warning has the same weakness. Suppose verdict.count lags and carries the count from before the try. The fifth wrong try then reports 4 with no warning, the sixth reports 5 with a warning, and verdict.warn == (verdict.count == kWarnAt) holds both times, although the user is warned one try late. Once verdict.count is compared with expected.count, the first wrong try already fails, because it reports 0 where the model has 1. The existing warn expectation then means what it should, since the number behind it is pinned.

I keep the insertion that follows verdict.accepted and add the checks' own answers before the call to Record. Replacing the old source would lose something: a password that the verdict once calls accepted and later counts is still a contradiction worth catching. After both insertions, verdict.accepted has to equal membership in the set. That demands acceptance for anything a check accepted now or earlier in the run, which is how the header describes the field. It deliberately does not demand the reverse, because the header does not spell out what accepted should say on a road where only the account's password is proven.

The tenth counted try needs care. Record sets the ledger back to 0 there, and the header calls verdict.count the ledger's count after the try, but whether the wiping verdict carries 10 or 0 is not something I want this test to decide. So verdict.count is compared only for counted tries without blockAndWipe. The ledger itself has no such doubt, so CPasswordTries::Count(road.ledger) is compared with expected.count after every recorded try. Until now that number is only stored in actual.count and judged at the end of the cell, where a right password typed last can already have cleared it.

The expectations inside the loop also say nothing about where they fail, because the cell text is built only after the loop. I build it before the tries and open a SCOPED_TRACE for each one with the cell and the position of the try. The trace lives for one iteration, so the assertions after the loop still need their own << cell and keep it. The cost is one more string per try, which is probably negligible here. A rule that is broken only in accepted would print many failures, but each of them is now identifiable.

The sweep puts the right password first or last, so it never shows counting that resumes after a reset. A small separate test covers this better than a third order in the sweep, which would multiply the cells and change their expected number. It makes nine refused tries, then one that the local check accepts, and does so twice on each ledger. It pins counted, the counts 1 to 9, the warning at the fifth try only, and no wipe. The accepted try must bring the ledger to 0.

Nine on both sides matters, because eighteen wrong tries in total pass the limit of ten if the reset is ever lost. That test compares with its own loop variable instead of the model, so it also holds if the model and the rule ever share a mistake. Nothing in the program has to change, because each new expectation follows from what the header promises for Record and for the fields of SPasswordVerdict.

@@ -92,6 +92,10 @@
                                 typed.insert(typed.begin(), Kind::Own);
                             else
                                 typed.push_back(Kind::Own);
+                            const std::string cell = std::string(road.name) + " / " + KindName(kind) + " / answer " +
+                                                     std::to_string(code) + " / verifier " +
+                                                     std::to_string(int(verifier)) + " / " + std::to_string(tries) +
+                                                     (rightFirst ? " tries after the right one" : " tries, then the right one");
 
                             // The model: what the user did and what each check could know.
                             Outcome expected;
@@ -136,9 +140,16 @@
                                 attempt.service = serviceAsked ? CPasswordTries::FromLoginCode(code)
                                                                : EServiceCheck::NoAnswer;
                                 attempt.accountProven = road.accountProven;
+                                SCOPED_TRACE(cell + " / try " + std::to_string(i + 1));
+                                // What the checks answered, whatever the verdict says of it.
+                                if (localAccepts || serviceAccepts)
+                                    acceptedByAnyCheck.insert(k);
                                 const SPasswordVerdict verdict = CPasswordTries::Record(road.ledger, attempt, Text(k));
                                 if (verdict.accepted)
                                     acceptedByAnyCheck.insert(k);
+                                EXPECT_EQ(verdict.accepted, acceptedByAnyCheck.count(k) > 0)
+                                    << "an accepted password not reported as accepted";
+                                EXPECT_EQ(CPasswordTries::Count(road.ledger), expected.count);
                                 if (verdict.counted) {
                                     actual.counted.push_back(int(i));
                                     // The promise itself, apart from the model.
@@ -146,6 +157,10 @@
                                     EXPECT_EQ(verdict.news, verdict.blockAndWipe ? EPasswordNews::LimitReached
                                                                                  : EPasswordNews::Wrong);
                                     EXPECT_EQ(verdict.warn, verdict.count == CPasswordTries::kWarnAt);
+                                    // The count the warning goes by is the number of tries made.
+                                    if (!verdict.blockAndWipe) {
+                                        EXPECT_EQ(verdict.count, expected.count);
+                                    }
                                 } else {
                                     EXPECT_FALSE(verdict.blockAndWipe);
                                 }
@@ -155,10 +170,6 @@
                                 if (actual.wiped)
                                     break; // the program ends
                             }
-                            const std::string cell = std::string(road.name) + " / " + KindName(kind) + " / answer " +
-                                                     std::to_string(code) + " / verifier " +
-                                                     std::to_string(int(verifier)) + " / " + std::to_string(tries) +
-                                                     (rightFirst ? " tries after the right one" : " tries, then the right one");
                             ASSERT_EQ(actual.counted, expected.counted) << cell;
                             ASSERT_EQ(actual.count, expected.count) << cell;
                             ASSERT_EQ(actual.blocked, expected.blocked) << cell;
@@ -182,6 +193,27 @@
     RecordProperty("cells", cells);
 }
 
+// The right password among wrong ones sets the count back: nine wrong tries
+// before it and nine after it wipe nothing, and each nine warn once.
+TEST_F(PasswordTries, TheCountAndTheWarningStartAfreshAfterTheRightPassword)
+{
+    const SPasswordTry refused{ELocalCheck::Refused, EServiceCheck::Refused, false};
+    const SPasswordTry taken{ELocalCheck::Accepted, EServiceCheck::Refused, false};
+    for (auto ledger : {CPasswordTries::ELedger::Sheet, CPasswordTries::ELedger::UpdateDialog}) {
+        for (int round = 0; round < 2; ++round) {
+            for (int tries = 1; tries < CPasswordTries::kMaxAttempts; ++tries) {
+                const SPasswordVerdict verdict = CPasswordTries::Record(ledger, refused, Text(Kind::Wrong));
+                EXPECT_TRUE(verdict.counted);
+                EXPECT_EQ(verdict.count, tries);
+                EXPECT_EQ(verdict.warn, tries == CPasswordTries::kWarnAt);
+                EXPECT_FALSE(verdict.blockAndWipe);
+            }
+            EXPECT_TRUE(CPasswordTries::Record(ledger, taken, Text(Kind::Own)).accepted);
+            EXPECT_EQ(CPasswordTries::Count(ledger), 0);
+        }
+    }
+}
+
 TEST_F(PasswordTries, AnAcceptedPasswordIsRememberedForTheRunAsADigestOnly)
 {
     const QString secret = QStringLiteral("current-words");
